The test with LDK505 clients that never read compares memory figures, but a reading that could not be taken still counts as a figure. When /proc/net/sockstat has no usable TCP memory value, the helper returns a plausible number, so the growth check can pass without measuring anything. An unreadable relay or TCP memory figure should fail that test with a clear message.

TcpMemoryKib has one failure value, -1, and uses it only when /proc/net/sockstat cannot be opened. Once the file is open, nothing checks that the searches succeed. If "TCP:" or " mem " is absent, indexOf gives -1, mid starts at offset 4 of the whole text, and toLongLong turns whatever stands there into 0. That 0 looks like a real reading. The search for " mem " is also not limited to the TCP line, so it can run on into a later line and take another protocol's figure.

Two inputs show this. For "sockets: used 290" with nothing after it, the present code parses "ets: used 290" and returns 0; the new code finds no line starting with "TCP:" and returns -1. For "TCP: inuse 5 orphan 0" followed by "UDP: inuse 2 mem 3", the present code returns three pages' worth of UDP memory, while the new code stops at the TCP line and returns -1. A normal line such as "TCP: inuse 5 orphan 0 tw 0 alloc 7 mem 12" gives twelve pages in KiB under both.

The caller has the matching gap. The test stores residentAtStart and tcpAtStart unchecked, and inside the loop std::max silently discards a -1 from TcpMemoryKib or a low value from ResidentKib. If every reading fails, the peak stays near the start value and the growth bounds further down probably hold for the wrong reason. I therefore assert on both start values and on each pair of readings in the loop. ResidentKib probably reports an unreadable process as 0, so its check is greater than zero. For TCP memory, 0 is a legitimate idle value, so that check is only for not being negative.

I considered making the helper itself raise a test failure, but a non-void function cannot use ASSERT, and the -1 convention is already there. I also considered skipping the TCP bound when the figure is missing, but that would keep the silent pass I want to remove. Checking inside the loop rather than only on the final peak matters too, because a maximum hides single failed readings. It also means that a relay dying between the loop's descriptor check and its memory reading stops the test at the reading that could not be taken, with a message saying so.

Parsing line by line keeps the field search inside the TCP line, and splitting the remainder at a space allows further fields after the number. The bool from toLongLong separates a real 0 from text that is no number. No additional test case is needed, since the helper reads a fixed system path and the assertions in this test pin the behaviour down. On a Linux system whose TCP line carries the figure, the values compared are the same as today.

@@ -785,13 +785,20 @@
   ExpectEveryCallRecorded(sequence, 1);
 }
 
-// Kernel memory of all TCP sockets, from /proc/net/sockstat, in KiB.
+// Kernel memory of all TCP sockets, from /proc/net/sockstat, in KiB; -1 when
+// the file cannot be read or its TCP line holds no such figure.
 qint64 TcpMemoryKib() {
   QFile file(QStringLiteral("/proc/net/sockstat"));
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray text = file.readAll();
-  const qsizetype at = text.indexOf(" mem ", text.indexOf("TCP:"));
-  return text.mid(at + 5).split('\n').first().toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!line.startsWith("TCP:")) continue;
+    const qsizetype at = line.indexOf(" mem ");
+    if (at < 0) return -1;
+    bool isNumber = false;
+    const qint64 pages = line.mid(at + 5).split(' ').first().toLongLong(&isNumber);
+    return isNumber ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+  }
+  return -1;
 }
 
 // Hundreds of LDK505 clients that never read, each with the small receive
@@ -816,6 +823,8 @@
   ASSERT_TRUE(WaitUntil([&] { return arrivals.Arrived(sequence); }, kNoticeWaitMs));
   const qint64 residentAtStart = ResidentKib(pid);
   const qint64 tcpAtStart = TcpMemoryKib();
+  ASSERT_GT(residentAtStart, 0) << "the relay's memory cannot be read";
+  ASSERT_GE(tcpAtStart, 0) << "no TCP memory figure in /proc/net/sockstat";
   // A group at a time, each taken by the relay before the next: on a busy
   // machine a full backlog would lose connections unseen (see ConnectMany).
   constexpr int kGroup = 25;
@@ -845,8 +854,13 @@
       calledAt[++sequence] = RingArrivals::Clock::now();
       relay.Ring(sequence);
     }
-    residentPeak = std::max(residentPeak, ResidentKib(pid));
-    tcpPeak = std::max(tcpPeak, TcpMemoryKib());
+    // A failed reading would vanish in the maximum and pass for no growth.
+    const qint64 residentNow = ResidentKib(pid);
+    const qint64 tcpNow = TcpMemoryKib();
+    ASSERT_GT(residentNow, 0) << "the relay's memory cannot be read any more";
+    ASSERT_GE(tcpNow, 0) << "no TCP memory figure in /proc/net/sockstat any more";
+    residentPeak = std::max(residentPeak, residentNow);
+    tcpPeak = std::max(tcpPeak, tcpNow);
     // Counted for a failure: a client never served (its connection lost
     // before the relay took it) is not a bound left unenforced.
     std::erase_if(neverServed, [](const TestClient* client) { return client->BytesUnread() > 0; });
